A port that uses RTS-while-sending flow control should keep that mode when its device is unplugged and plugged in again while queueing runs. Today a reopened device gets its baud rate and line format back, but nothing sets the RTS handling up again. If the driver was switching RTS, RTS is no longer switched around sent data, and an RS-485 adapter may stay silent or hold the bus. After a replug, RTS should be low while idle and high while sending, even if the returning device's driver differs in whether it can switch RTS itself. Other flow control settings should behave as they do now.

When a lost device returns, `waitForDevice` opens the path, copies `m_settings`, calls `serialline::configure` on the new descriptor and moves it onto `m_fd` with `dup2`. It does nothing about RTS. In `applySettings` the RTS part is a separate step of its own, either `serialline::setRtsOnSend` or lowering RTS through `setModemBits`. I take that as a strong sign that `configure` does not cover `LIB_FLOW_RTS_SEND`.

Take a port with flow control `LIB_FLOW_RTS_SEND` whose driver has an RS-485 mode. Before the unplug, `m_driverRtsOnSend` is true and `m_rtsToggle` is false. After the replug both still hold those values, although they describe the old device. The new driver has probably never been told to raise RTS, and the writer does not toggle it because `m_rtsToggle` is false, so nobody switches the line. Setting the same line format again does not help either, because `applySettings` skips `setRtsOnSend` while `m_driverRtsOnSend` is true. With the new lines, `setRtsOnSend(fd, true)` runs on the returning device, and the two members again end up as true and false, this time correctly.

The second case is a driver without that mode. Here `m_driverRtsOnSend` is false and `m_rtsToggle` is true, so the writer keeps toggling after the replug. However, opening a serial device on Linux normally raises RTS, and nothing lowers it before the first piece is sent. On a half-duplex bus the port would block the other stations during that time. The new lines lower RTS before the descriptor takes its place, and `m_rtsToggle` stays true.

The decision has to be made afresh for the returning device instead of replaying the old result, because a different adapter can appear under the same path. If the old driver had the mode and the new one lacks it, `m_rtsToggle` has to change from false to true, and in the opposite case from true to false. I therefore put the step "try the driver, otherwise lower RTS" into a small helper, `startRtsSend`, and the test for the mode into `wantsRtsSend`. Both are free functions in the anonymous namespace, so the class declaration stays as it is, and `applySettings` and `waitForDevice` follow the same rule.

Calling `applySettings` from `waitForDevice` would look simpler, but it does not fit. It works on `m_fd`, which still refers to the lost device until `dup2`, and its shortcut on `m_driverRtsOnSend` would skip the very call that is needed. Preparing `fd` completely before the swap also means that the other threads never meet a half-configured device under `m_fd`.

The change does add a second writer for `m_driverRtsOnSend`, which is a plain `bool`: the reopen runs on a device thread, while settings calls come from the UI thread. I let `m_settingsMutex` cover it. `applySettings` takes the lock before the RTS part instead of just before storing `m_settings`, and `waitForDevice` holds it from `configure` until the swap is done. A settings call then sees either the old state or the complete new one. Since the mutex is not recursive, no caller of `applySettings` may hold it, which I still have to check. The lock in `waitForDevice` lives in the loop body, so the `continue` after a failed `configure` releases it before the next wait.

The order inside the reopen matters as well. `m_rtsToggle` is stored before `dup2`, so a piece that starts just after the swap already uses the right mode. A piece that starts just before it still goes to the lost device, where a wrong RTS setting does no harm. For other flow control settings `wantsRtsSend` is false, `startRtsSend` is not called, and both members become false, which is what `applySettings` leaves for them too.

A test needs a device that can disappear and return, with control over whether `setRtsOnSend` succeeds. It should pin down that the driver mode is requested again after a reopen, that RTS is lowered when the driver refuses, and that the toggle follows when the returning driver differs from the lost one. It should also check that a port without RTS-while-sending gets no RTS call on reopening.

@@ -42,6 +42,21 @@
 std::uint16_t defaultMarkStatus(const SerialLineSettings& s)
 {
     return s.lineFormat && s.parity != LIB_PARITY_NONE ? RXLS_PARITY : RXLS_FRAME;
+}
+
+bool wantsRtsSend(const SerialLineSettings& s)
+{
+    return s.lineFormat && s.flowControl == LIB_FLOW_RTS_SEND;
+}
+
+// Prepares a device for RTS while sending: true when its driver switches RTS, false
+// when the writer has to; RTS is then low until the first piece.
+bool startRtsSend(int fd)
+{
+    if (serialline::setRtsOnSend(fd, true))
+        return true;
+    serialline::setModemBits(fd, TIOCM_RTS, false);
+    return false;
 }
 
 } // namespace
@@ -77,19 +92,17 @@
     m_builder.setParityErrorChar(s.parityErrorChar);
     m_builder.setMarkStatus(defaultMarkStatus(s));
     // RTS while sending: the driver's RS-485 mode where it has one, else the writer
-    // raises RTS around each piece.
-    const bool rtsSend = s.lineFormat && s.flowControl == LIB_FLOW_RTS_SEND;
+    // raises RTS around each piece. A reopen sets the same state, hence the lock.
+    const bool rtsSend = wantsRtsSend(s);
+    std::lock_guard lock(m_settingsMutex);
     if (rtsSend) {
         if (!m_driverRtsOnSend)
-            m_driverRtsOnSend = serialline::setRtsOnSend(m_fd, true);
-        if (!m_driverRtsOnSend)
-            serialline::setModemBits(m_fd, TIOCM_RTS, false);
+            m_driverRtsOnSend = startRtsSend(m_fd);
     } else if (m_driverRtsOnSend) {
         serialline::setRtsOnSend(m_fd, false);
         m_driverRtsOnSend = false;
     }
     m_rtsToggle.store(rtsSend && !m_driverRtsOnSend);
-    std::lock_guard lock(m_settingsMutex);
     m_settings = s;
     return LIB_OK;
 }
@@ -261,15 +274,18 @@
         int fd = -1;
         if (serialline::open(m_path, fd) < 0)
             continue;
-        SerialLineSettings s;
-        {
-            std::lock_guard lock(m_settingsMutex);
-            s = m_settings;
-        }
-        if (serialline::configure(fd, s) < 0) {
+        // Held until the swap is done, so that a settings call finds the RTS state of
+        // the device it works on.
+        std::lock_guard lock(m_settingsMutex);
+        if (serialline::configure(fd, m_settings) < 0) {
             ::close(fd);
             continue;
         }
+        // The new device knows nothing of RTS while sending, and its driver may differ
+        // from the lost one's. The writer must have the mode before it has the device.
+        const bool rtsSend = wantsRtsSend(m_settings);
+        m_driverRtsOnSend = rtsSend && startRtsSend(fd);
+        m_rtsToggle.store(rtsSend && !m_driverRtsOnSend);
         // The descriptor number stays; every thread goes on with the new device.
         ::dup2(fd, m_fd);
         ::close(fd);
